An AtomicFile that ends before commit() throws away everything written to it, so an interrupted long download has to start again from the first byte. The class already promises openPartial, keptBytes and keepPartial for writes that go on later, but this source does not implement that behaviour. Please make it work as documented: a partial file of the caller's naming can be continued or started empty, survives the object unless a write to it failed, and is renamed over the final name by commit(). Ordinary temporary files must behave as they do today.

The destructor of AtomicFile calls discard() without any condition, and open() does the same before it starts. For a short write this is right, because an abandoned temporary file is of no use to anyone. For a long transfer it is costly, because the bytes that did arrive are removed together with the object, and the next attempt has nothing to continue from.

The class declaration already describes the remedy. It declares openPartial, keepPartial and keptBytes, the private helpers bufferWrites and finishWriting, and the members m_partial and m_keptBytes. The code I am changing uses none of them. What is left to do is the behaviour behind those declarations, so no signature has to change. I still have to check that no system-specific source in the same build defines these members, since a second definition would not link.

A concrete case shows the gap. Suppose a member of 1500 bytes is being written and the transfer stops after 1000 bytes. Under the present lines the destructor runs discard(), the temporary file goes away, and the next object starts at byte 0. Under the new lines the first object uses openPartial and leaves a file of 1000 bytes. A second object that calls openPartial with keepContents set reports 1000 from keptBytes(), appends the remaining 500 bytes, and commit() puts 1500 bytes under the final name.

Keeping the randomly named temporary file and searching for it later would be the obvious alternative, but it works against the class. Those names are what removeAbandoned cleans up, and a caller could not tell which leftover belongs to which download. A name chosen by the caller avoids both problems, and it is what the declaration asks for. The caller then decides when the old bytes still match what the server offers.

Opening the partial file needs its own helper beside createTemporary. That function insists on a name that does not exist yet, whereas a partial file is expected to exist on the second attempt. The new helper therefore passes O_CREAT without O_EXCL, and adds O_APPEND when the contents stay or O_TRUNC when they do not. It reads the size with fstat after opening, so one assignment serves both modes: the result is the old length when appending and 0 after truncation.

Permissions need a decision too. The declaration says that the final file is new, as with Replacement::Fresh, so the owner and mode of the file being replaced play no part. The creation mode follows m_newFileAccess, but it has no effect on a partial file that already exists. If such a file has mode 0644 and the object asks for NewFileAccess::OwnerOnly, commit() would put a file with mode 0644 in place. The helper therefore sets 0600 with fchmod in the OwnerOnly case, whether the file is old or new.

The declaration also says that openPartial returns false for anything that is not a regular file. I check this with symlink_status before opening, because opening a pipe for writing can block until a reader appears. A symbolic link counts as not regular here as well: rename would move the link itself to the final name, and the bytes would remain somewhere else. These cases report FileFailure::PathBlocked, the class that open() already uses for similar obstacles. Any other error goes through fileFailureOf with FileStep::Create.

When openPartial fails, it must not remove a file that belongs to the caller. I therefore set m_tempPath and m_partial only after the stream exists. If fstat or fdopen fails, the helper closes the descriptor and leaves the file where it is. A later discard() on that object finds no path to remove, so bytes from an earlier attempt survive a failure to open.

keepPartial has to flush and close exactly as commit() does, because stdio may still hold buffered bytes and a full disk may show only at that point. I move that part of commit() into finishWriting, which removes the file and returns false when any write failed. commit() then only renames, and keepPartial only gives up ownership by clearing m_tempPath and m_partial. Two copies of the error handling would sooner or later differ.

A failed write is the one case in which a partial file should not survive. If fwrite stores only some of its bytes and the caller continues later from the length on disk, the contents may have a hole in the middle. The declaration of keepPartial says that such a file is removed, and I apply the same rule when the object simply ends. The destructor therefore calls keepPartial() first and falls back to discard() when it returns false. A damaged partial file has already been removed by then, so the second call does nothing.

The same pair of calls belongs at the start of open() and openPartial(). If an object with an open partial file is reused, a plain discard() would delete bytes that the caller was promised would stay. For an ordinary temporary file keepPartial() returns false at its first test, before it touches the stream, so discard() runs just as it does today. Both functions reset m_failed and m_failure afterwards, which means that a failure from closing the earlier file does not leak into the new one. They also reset m_keptBytes.

I keep the documented meaning of commit() for partial files: on any error, including a failed rename, the file is removed. One could argue for keeping a complete partial file when only the rename fails. However, the declaration states without exception that the temporary file is removed, and callers such as the member extractor check only whether commit() succeeded. An explicit discard() also still removes a partial file, since that is how a caller says that the old bytes are worthless.

The write buffer setup moves from open() into bufferWrites, because a resumed download arrives in the same small pieces as a new one. The buffer is still allocated only once per object, and each stream is closed before the next one receives it. For callers of open(), write() and commit() the sequence of steps is unchanged, including the early return of commit() when no file is open.

Tests should pin down the round trip first: write some bytes, let the object end, reopen with keepContents, check keptBytes(), append, commit, and compare the final contents. Further cases should cover starting empty over an existing partial file, discard() removing it, and keepPartial() returning false on an object opened with open(). On POSIX I would add a symbolic link and a directory at the partial name, both expecting PathBlocked, and an existing 0644 partial file that ends as 0600 under OwnerOnly. The existing tests for ordinary temporary files should pass as they are.

@@ -109,6 +109,36 @@
     return file;
 }
 
+// Opens the caller's partial file, creating it when missing: for appending when its contents are
+// kept, otherwise emptied. keptBytes receives the bytes it holds once open.
+// On failure error holds the errno value of the step that failed, and the file is left in place.
+std::FILE* openPartialFile(const std::filesystem::path& partialPath, bool keepContents,
+                           NewFileAccess newFileAccess, std::int64_t& keptBytes, int& error)
+{
+    const bool ownerOnly = newFileAccess == NewFileAccess::OwnerOnly;
+    const mode_t createMode = ownerOnly ? 0600 : 0666;
+    const int contentsFlag = keepContents ? O_APPEND : O_TRUNC;
+    const int fd = ::open(partialPath.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | contentsFlag, createMode);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    struct stat opened
+    {};
+    std::FILE* file = nullptr;
+    // The creation mode says nothing about a file that was there already.
+    if ((!ownerOnly || ::fchmod(fd, 0600) == 0) && ::fstat(fd, &opened) == 0)
+        file = ::fdopen(fd, keepContents ? "ab" : "wb");
+    if (!file) {
+        error = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    keptBytes = opened.st_size;
+    return file;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath, Replacement replacement,
@@ -118,12 +148,15 @@
 
 AtomicFile::~AtomicFile()
 {
-    discard();
+    if (!keepPartial())
+        discard();
 }
 
 bool AtomicFile::open()
 {
-    discard();
+    if (!keepPartial())
+        discard();
+    m_keptBytes = 0;
     m_failed = false;
     m_failure = FileFailure::None;
     if (m_replacement == Replacement::KeepsTheFile) {
@@ -149,12 +182,7 @@
         m_tempPath = temporaryNameFor(m_replacedPath, attempt);
         m_file = createTemporary(m_tempPath, m_replacedPath, m_replacement, m_newFileAccess, error);
         if (m_file) {
-            // Downloads and members arrive in pieces of a few tens of kilobytes; gathering them
-            // saves most of the write calls (stdio's default would split each piece in two).
-            // (stdio takes a size only with a buffer of the caller's.)
-            if (!m_buffer)
-                m_buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
-            std::setvbuf(m_file, m_buffer.get(), _IOFBF, kWriteBufferBytes);
+            bufferWrites();
             return true;
         }
         if (error != EEXIST)
@@ -165,6 +193,53 @@
     return false;
 }
 
+bool AtomicFile::openPartial(const std::filesystem::path& partialPath, bool keepContents)
+{
+    if (!keepPartial())
+        discard();
+    m_failed = false;
+    m_failure = FileFailure::None;
+    m_keptBytes = 0;
+    // Renaming a link would put the link itself under the final name, and opening a pipe could
+    // wait for a reader.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(partialPath, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        m_failure = FileFailure::PathBlocked;
+        return false;
+    }
+    int error = 0;
+    m_file = openPartialFile(partialPath, keepContents, m_newFileAccess, m_keptBytes, error);
+    if (!m_file) {
+        m_failure = fileFailureOf(std::error_code(error, std::generic_category()), FileStep::Create);
+        return false;
+    }
+    bufferWrites();
+    m_replacedPath = m_finalPath;
+    m_tempPath = partialPath;
+    m_partial = true;
+    return true;
+}
+
+bool AtomicFile::keepPartial()
+{
+    if (!m_partial || !m_file || !finishWriting())
+        return false;
+    m_tempPath.clear(); // from here on the file is the caller's alone
+    m_partial = false;
+    return true;
+}
+
+void AtomicFile::bufferWrites()
+{
+    // Downloads and members arrive in pieces of a few tens of kilobytes; gathering them
+    // saves most of the write calls (stdio's default would split each piece in two).
+    // (stdio takes a size only with a buffer of the caller's.)
+    if (!m_buffer)
+        m_buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);
+    std::setvbuf(m_file, m_buffer.get(), _IOFBF, kWriteBufferBytes);
+}
+
 bool AtomicFile::write(const void* data, std::size_t size)
 {
     if (!m_file || m_failed)
@@ -176,10 +251,8 @@
     return !m_failed;
 }
 
-bool AtomicFile::commit()
-{
-    if (!m_file)
-        return false;
+bool AtomicFile::finishWriting()
+{
     // stdio holds back up to a buffer's worth: a full disk may show only now.
     int error = 0;
     if (std::fflush(m_file) != 0)
@@ -193,6 +266,13 @@
         discard();
         return false;
     }
+    return true;
+}
+
+bool AtomicFile::commit()
+{
+    if (!m_file || !finishWriting())
+        return false;
     std::error_code ec;
     std::filesystem::rename(m_tempPath, m_replacedPath, ec);
     if (ec) {
@@ -201,11 +281,13 @@
         return false;
     }
     m_tempPath.clear();
+    m_partial = false;
     return true;
 }
 
 void AtomicFile::discard()
 {
+    m_partial = false;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
